The bank-code import tests check the import report only in parts. The control-character case never looks at how many lines were read, and the import of the published file drops its report altogether. A report whose counts, reasons and listed lines disagree could therefore pass.

Check these reports for consistency, along with those of the many-skipped-lines case and the wider-BIC re-import, which should also add no rows. Also cover three behaviours:
- A skipped line leaves its bank alone.
- Skipped lines are listed up to the limit of ten.
- Column bounds are inclusive, in code-page and UTF-8 files.

An import answers with a `blz_bericht`: `eingelesen` and `abgelehnt` as counts, `gruende` as a count per reason, `erste` as the first skipped lines, and `meldung()` as the German summary. These parts describe the same event, so they have to agree with each other. The tests look at one to three parts at a time, and a disagreement between the others goes unnoticed.

The control-character case shows this well. It asks that each expected reason occurs in `gruende` and that `abgelehnt` is 5. A report with an empty `erste`, or with `eingelesen` left at 0, would satisfy both checks. Three of the eight lines in `faelle` have a null `grund` and are therefore read, but no check states that number.

The published file is the extreme case, because the return value of `blz_einlesen` is discarded there. The row count and one bank are compared, which says a lot about the table and nothing about the report. The file is the largest real input this suite has, so its report is worth at least a consistency check.

I want the consistency rules in one place, so I put them into a static fixture function, `pruefe`. The counts in `gruende` must add up to `abgelehnt`. `erste` must hold as many entries as were skipped, up to `blz_bericht::gezeigt`. Each entry must start with "Zeile " and end in a reason that `gruende` counts. The summary must be empty exactly when nothing was skipped. All of this follows from what the report's header promises.

A second function, `einlesen`, runs the import on a path, passes the report to `pruefe` and returns it. It takes the columns as an optional second argument, so a call reads almost like the direct one. The header also says that a skipped line gives no message of its own, so `einlesen` compares the recorded messages before and after the import. Comparing against the earlier list, and not against an empty one, keeps the helper usable after other work on the company.

I considered including the rule that `eingelesen` plus `abgelehnt` equals the number of lines in the file. I leave it out because several lines may carry the same bank code, and whether the count then means lines or stored banks is probably clear but still has to be checked. The cases that state `eingelesen` therefore use a different code for each line that is read, where both meanings give the same number.

The re-import with a wider BIC column only looks at the resulting BIC today. By then the codes are already in the table, so this is also the natural place to show that an import updates and does not append. I compare the row count with `vorher + 4`, the value expected after the first import, and I expect the same skipped line to be listed again. If the second import appended its rows, the BIC check might still pass, but the count would not.

The next gap is the effect of a skipped line on its own bank. Skipping has to mean that the line does nothing, and the interesting situations are those where something else is known about the code. I take four: the table already has the row, a good line comes before the skipped one, a good line comes after it, and there are only skipped lines. Both a control character and excess length serve as reasons. The length comes from 19 blanks added to a line of 150 characters, which gives 169 where 168 are allowed.

The third of these is the subtle one. A blank BIC keeps the BIC read before, so a skipped line that had already left its BIC behind would pass it on to the next good line. For 20000003 the skipped line carries BBBBDE22XXX and the good line has the name "Gut" and no BIC. The expected row is "Gut" with an empty BIC. If the skipped line leaked, the row would show BBBBDE22. For 20000001 the row stored beforehand must still read "Vorher" with AAAADE11XXX, all eleven characters, because no import has touched it.

The limit of the list deserves its own boundary test. The case with 1001 skipped lines is far beyond the limit and does not show how the list behaves at exactly nine, ten or eleven skipped lines. I run the import with 0, 1, 9, 10 and 11 blank lines ahead of one good line. With 10 blank lines `erste` ends at "Zeile 10: keine Bankleitzahl", and with 11 it has the same ten entries while `abgelehnt` is 11. The name of the good line contains the number of blank lines, so each round proves that its own import reached the table.

The last gap is the meaning of the column bounds, which count from 1 and belong to the field on both sides. I choose a layout with the name at 1 to 10, the code at 12 to 19 and the BIC at 21 to 28, and a 9 in each column directly beside a field. Reading one column too many would bring a 9 into the name or the BIC, and a shifted code would be a different number. With "Größe Bank" as the name, the expected row is "Größe Bank" and AAAADE11.

The name stands first on purpose. In a UTF-8 file its two non-ASCII letters take two bytes each, so the code and the BIC start two bytes later than their column numbers suggest. The same content is therefore imported once in the code page and once with the byte-order mark, with the same expectation for both. A second import moves `bank_bis` to 5 and `bic_von` to 22, which must give "Größe" and AAADE11, so a lower and an upper bound are each moved once.

I place the three new cases after the control-character case because the first of them builds on the same skipping rule. The codes 20000001 to 20000004 are among the ones that case already expects to be missing when their lines are skipped, so the starting table does not hold them. The new code needs `<algorithm>` for `std::min` and `<map>` for the expected reasons.

Existing checks stay as they are, and no production code is involved. Each new expectation rests on a documented rule of the import or on a reason text that the suite already compares. If one of these tests fails later, `SCOPED_TRACE` or the bank code in the message names the input, and a failure inside `pruefe` points at the part of the report that disagrees.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,32 @@
     std::ofstream(pfad, std::ios::binary) << inhalt;
     return pfad.string();
   }
+  // What holds of every report: the reasons add up to the lines skipped,
+  // the first of these are listed up to the limit, each with a reason that
+  // is counted, and there is a summary only when a line was skipped.
+  static void pruefe(const blz_bericht& bericht) {
+    long summe = 0;
+    for (const auto& [grund, anzahl] : bericht.gruende) {
+      EXPECT_GT(anzahl, 0) << grund;
+      summe += anzahl;
+    }
+    EXPECT_EQ(summe, bericht.abgelehnt);
+    EXPECT_EQ(bericht.erste.size(), std::min(static_cast<size_t>(bericht.abgelehnt), blz_bericht::gezeigt));
+    for (const std::string& z : bericht.erste) {
+      EXPECT_EQ(z.rfind("Zeile ", 0), 0u) << z;
+      EXPECT_EQ(bericht.gruende.count(z.substr(z.find(": ") + 2)), 1u) << z;
+    }
+    EXPECT_EQ(bericht.meldung().empty(), bericht.abgelehnt == 0);
+  }
+  // Imports the file and checks its report; the import itself shows no
+  // message.
+  blz_bericht einlesen(const std::string& pfad, const blz_spalten& spalten = {}) {
+    const std::vector<std::string> vorher = company_.messages();
+    const blz_bericht bericht = blz_einlesen(company_.c1(), pfad, spalten);
+    pruefe(bericht);
+    EXPECT_EQ(company_.messages(), vorher);
+    return bericht;
+  }
   static bank gespeichert(const std::string& blz) {
     const auto q = data::company_query("SELECT bank, bic FROM ibk WHERE blz='" + blz + "'");
     q->Open();
@@ -99,7 +127,10 @@
 
   blz_spalten breit;
   breit.bic_bis = 150;
-  blz_einlesen(company_.c1(), pfad, breit);
+  // The codes are there by now: their rows are updated, none is added, and
+  // the same line is skipped.
+  EXPECT_EQ(einlesen(pfad, breit).erste, bericht.erste);
+  EXPECT_EQ(zeilen(), vorher + 4);
   EXPECT_EQ(gespeichert("10020500").bic, "BFSWDE33BER");
 }
 
@@ -116,7 +147,7 @@
   breit.blz_bis = 12;
   const std::string pfad = datei(inhalt);
   const int vorher = zeilen();
-  const blz_bericht bericht = blz_einlesen(company_.c1(), pfad, {});
+  const blz_bericht bericht = einlesen(pfad);
   EXPECT_EQ(company_.messages(), std::vector<std::string>{});
   EXPECT_EQ(bericht.eingelesen, 1);
   EXPECT_EQ(bericht.abgelehnt, 1001);
@@ -163,7 +194,7 @@
     z[f.stelle] = f.zeichen;
     inhalt += z;
   }
-  const blz_bericht bericht = blz_einlesen(company_.c1(), datei(inhalt), {});
+  const blz_bericht bericht = einlesen(datei(inhalt));
   for (const fall& f : faelle) {
     SCOPED_TRACE(f.blz);
     EXPECT_EQ(gespeichert(f.blz).name == "<keine>", f.grund != nullptr);
@@ -172,6 +203,88 @@
     }
   }
   EXPECT_EQ(bericht.abgelehnt, 5);
+  EXPECT_EQ(bericht.eingelesen, 3);
+}
+
+// A skipped line does nothing to its bank: neither to a row the table had
+// before, nor to what the other lines of the file say of the same code.
+TEST_F(BlzImport, ASkippedLineLeavesItsBankAsItIs) {
+  const auto mit_steuerzeichen = [](std::string z) {
+    z[100] = '\x01';
+    return z;
+  };
+  // 169 characters, one more than a record has.
+  const auto zu_lang = [](std::string z) {
+    z.insert(z.size() - 2, std::string(19, ' '));
+    return z;
+  };
+  vorhanden("20000001", "Vorher", "AAAADE11XXX");
+  const int vorher = zeilen();
+  std::string inhalt = mit_steuerzeichen(zeile("20000001", "Falsch", "BBBBDE22XXX"));
+  inhalt += zu_lang(zeile("20000001", "Falsch", "BBBBDE22XXX"));
+  // A good line before the skipped one, and one after it: its blank BIC
+  // does not take the BIC of the skipped line.
+  inhalt += zeile("20000002", "Gut", "CCCCDE33XXX");
+  inhalt += mit_steuerzeichen(zeile("20000002", "Falsch", "BBBBDE22XXX"));
+  inhalt += zu_lang(zeile("20000003", "Falsch", "BBBBDE22XXX"));
+  inhalt += zeile("20000003", "Gut", "");
+  inhalt += mit_steuerzeichen(zeile("20000004", "Falsch", "BBBBDE22XXX"));
+  const blz_bericht bericht = einlesen(datei(inhalt));
+  EXPECT_EQ(bericht.eingelesen, 2);
+  EXPECT_EQ(bericht.gruende, (std::map<std::string, long>{{"Steuerzeichen (Code 1)", 3},
+                                                          {"länger als die 168 Zeichen eines Datensatzes", 2}}));
+  EXPECT_EQ(gespeichert("20000001"), (bank{"Vorher", "AAAADE11XXX"}));
+  EXPECT_EQ(gespeichert("20000002"), (bank{"Gut", "CCCCDE33"}));
+  EXPECT_EQ(gespeichert("20000003"), (bank{"Gut", ""}));
+  EXPECT_EQ(gespeichert("20000004").name, "<keine>");
+  EXPECT_EQ(zeilen(), vorher + 2);
+}
+
+// The report lists the skipped lines up to its limit and counts on beyond
+// it; the good line after them is read each time.
+TEST_F(BlzImport, SkippedLinesAreListedUpToTheLimit) {
+  constexpr size_t grenze = blz_bericht::gezeigt;
+  for (const size_t anzahl : {size_t{0}, size_t{1}, grenze - 1, grenze, grenze + 1}) {
+    SCOPED_TRACE(anzahl);
+    std::string inhalt;
+    std::vector<std::string> erste;
+    for (size_t z = 1; z <= anzahl; ++z) {
+      inhalt += "\r\n";
+      if (z <= grenze) erste.push_back("Zeile " + std::to_string(z) + ": keine Bankleitzahl");
+    }
+    const std::string name = "Nach " + std::to_string(anzahl);
+    const blz_bericht bericht = einlesen(datei(inhalt + zeile("20000001", name, "AAAADE11XXX")));
+    EXPECT_EQ(bericht.eingelesen, 1);
+    EXPECT_EQ(bericht.abgelehnt, static_cast<long>(anzahl));
+    EXPECT_EQ(bericht.erste, erste);
+    EXPECT_EQ(gespeichert("20000001"), (bank{name, "AAAADE11"}));
+  }
+}
+
+// Columns count from 1 and both bounds belong to the field: the 9 right
+// beside each field is no part of it. The name comes first, so that its
+// umlauts would shift the fields after it if a UTF-8 file went by bytes.
+TEST_F(BlzImport, BothBoundsOfAFieldBelongToIt) {
+  blz_spalten spalten;
+  spalten.bank_von = 1;
+  spalten.bank_bis = 10;
+  spalten.blz_von = 12;
+  spalten.blz_bis = 19;
+  spalten.bic_von = 21;
+  spalten.bic_bis = 28;
+  blz_spalten enger = spalten;
+  enger.bank_bis = 5;
+  enger.bic_von = 22;
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page");
+    const std::string blz = utf8 ? "20000002" : "20000001";
+    const std::string z = "Größe Bank9" + blz + "9AAAADE119\r\n";
+    const std::string pfad = datei(utf8 ? "\xEF\xBB\xBF" + z : rtl::utf8_to_cp1252(z));
+    EXPECT_EQ(einlesen(pfad, spalten).abgelehnt, 0);
+    EXPECT_EQ(gespeichert(blz), (bank{"Größe Bank", "AAAADE11"}));
+    EXPECT_EQ(einlesen(pfad, enger).abgelehnt, 0);
+    EXPECT_EQ(gespeichert(blz), (bank{"Größe", "AAADE11"}));
+  }
 }
 
 // A bank code is 8 digits, the first not 0: any other is listed with its
@@ -272,7 +385,7 @@
   std::set<std::string> codes;
   std::ifstream ein(dateien.front(), std::ios::binary);
   for (std::string z; std::getline(ein, z);) codes.insert(z.substr(0, 8));
-  blz_einlesen(company_.c1(), dateien.front().string(), {});
+  einlesen(dateien.front().string());
   EXPECT_EQ(zeilen(), static_cast<int>(codes.size()));
   EXPECT_EQ(gespeichert("10020500"), (bank{"Bank für Sozialwirtschaft", "BFSWDE33"}));
 }
